The ellipse measurement protocol says nothing about the individual rays. Rays without a usable edge disappear silently, so an observation's number does not reveal which ray it came from, and a fit that fails for lack of edge points leaves no explanation.

For each pass, ellipse.txt should list every ray with its angle, the samples read and the edge found, or the reason there is none, followed by totals. After the fit it should name the rays whose points were down-weighted as blunders, or give the status if the adjustment failed. Measured results must stay the same.

MeasureEllipse casts a number of rays from the window centre in each of its passes and collects the edge points in `edge`. At the start of a pass the protocol receives the iteration number, the start values and the window position. The ray loop then runs without writing anything about what happened to a single ray, and the next thing that can reach the file comes from the adjustment.

Rays drop out in two places. With a blob mask, a ray whose samples never touch the blob is skipped when `m == 0`. A ray whose profile has no usable edge is skipped by the condition that ends with the contrast test. Both cases are a plain `continue`, so afterwards nobody can tell which of the two applied, or that the ray was cast at all.

Skipping is right for the fit. The comment beside `edge` explains that only found points are kept, because empty slots would be drawn as false marks at pixel (0,0). The side effect is that the index of a point in `edge` is no longer the number of its ray. AdjustEllipse sees only the compacted list, so any observation number it reports refers to that list and not to a direction in the picture.

A small example shows the shift. With eight rays, suppose the third misses the blob and the others find an edge. The fourth ray then supplies the third observation. A reader who takes observation 3 for ray 3 looks at 90 degrees, while the point really lies on the ray at 135 degrees. Under the present lines the file does not state this, and it can only be worked out from the listed coordinates. With the new table, row 4 shows the angle 135.00 and observation 3, and row 3 shows `no blob pixel`.

The second case is a fit that fails. If four of the eight rays find an edge, the adjustment returns 2003, because it needs five points. That number goes into `s.Ell_Status`, but MeasureEllipse writes nothing about it. With the new lines the file says `Edge found on 4 of 8 rays`, splits the other four by reason, and then states `Ellipse adjustment ended with status 2003`.

I keep a separate record per ray instead of putting placeholder points into `edge`. Placeholders would make the numbering trivial, but they would feed the fit and the plotted marks with points that do not exist. A parallel vector of `TRayReport` leaves `edge` as it is, and each record holds the index of its point in `Observation`, or -1 when the ray has none.

The record is created as soon as the angle is known, with the outcome preset to `NoEdge`. The blob test changes it to `OutsideBlob`, and a found edge changes it to `Edge` just before the point is stored. The existing edge condition therefore does not have to change, and no path through the loop can leave a ray without an outcome. The reference to the new record stays valid because nothing else is appended to `rays` within the same step of the loop.

I also record how many samples were read and how many of them lie on the blob. A ray that leaves the patch stops early, and its profile is then shorter than the window size `L`. The table heading gives that size, so a short profile is easy to recognise. Without a blob mask the blob count would be a meaningless 0, so I store -1 and print a dash in that column.

The totals also need some idea of how the points are spread round the rim. Five neighbouring points are enough in number but describe a target badly. I therefore report the longest run of neighbouring rays without an edge, and this run has to continue from the last ray to the first. If rays 3 to 6 of eight have edges, the empty rays are 7, 8, 1 and 2. A simple forward scan finds runs of 2, while the cyclic scan gives the correct 4. If no ray finds an edge, the cyclic scan would count twice round, so the result is limited to the number of rays.

I write the table before the adjustment starts. It is then in the file whether the fit succeeds, fails or is switched off through `Ell_Adjustment`. Its observation column also comes before the adjustment's own output, which is where a reader needs it. Writing everything after the fit would allow one combined table, but it would separate the explanation of the observation numbers from their first use.

The blunders are known only after the fit. AdjustEllipse already offers an optional vector that receives the final weight of each point, so I pass one when a protocol is being written and a null pointer otherwise. A weight below 1 identifies a point the test has marked, and the record's `Observation` leads back to its ray. I take this from the weights and not from the protocol text, since parsing our own messages would be fragile.

If no ray is marked, I write no line saying so. A test for blunders can also be left out when the redundancy is too small, and a count of zero from MeasureEllipse would then look like a clean result of a test that never took place. After a failed adjustment the weights are not evaluated either, because they do not belong to an accepted ellipse. The status line takes their place.

The measured values do not depend on any of this. The records are only written to and reported, the points enter `edge` in the same order as before, and the fit gets the same start values. The operator is called for every measured target, but the extra cost is one small record per ray, and both report functions return at once when there is no protocol. The list is cleared at the start of each pass, so the second table describes only the rays cast from the new window position. With zero rays the table has a heading and zero totals, and the run count performs no division because its loop does not execute.

A test should measure a clean target with the protocol on and off and compare the centre and its deviations exactly. It should then use a picture in which some rays find no edge, and check that the observation numbers in the table skip those rays while the row numbers do not. A case with fewer than five edges should find the totals and status 2003 in the file, and one with a disturbed edge point should find the matching ray named as a blunder. Any test that compares the whole text of ellipse.txt would need the additional lines, so that still has to be checked.

@@ -152,6 +152,106 @@
         sum += p[i] * wi * wi;
     }
     return sum;
+}
+
+// What a ray of a pass came to.
+enum class RayOutcome { Edge, OutsideBlob, NoEdge };
+
+// One ray as the protocol reports it.
+struct TRayReport {
+    RayOutcome Outcome = RayOutcome::NoEdge;
+    double Angle = 0.0;    // radians
+    int Samples = 0;       // grey values read; fewer than the window size where the ray left the patch
+    int BlobSamples = -1;  // those of them on the blob; -1 without a blob mask
+    double Radius = 0.0;   // distance of the edge from the rays' origin
+    int Contrast = 0;      // positive from bright to dark
+    int Observation = -1;  // index of the ray's point among the edge points; -1 without an edge
+};
+
+QString RayOutcomeText(RayOutcome outcome)
+{
+    switch (outcome) {
+    case RayOutcome::Edge:
+        return QStringLiteral("edge");
+    case RayOutcome::OutsideBlob:
+        return QStringLiteral("no blob pixel");
+    case RayOutcome::NoEdge:
+        break;
+    }
+    return QStringLiteral("no edge");
+}
+
+// The most neighbouring rays without an edge; the first ray is the neighbour of the last.
+int LongestRunWithoutEdge(const std::vector<TRayReport>& rays)
+{
+    const int n = int(rays.size());
+    int longest = 0, run = 0;
+    for (int j = 0; j < 2 * n; ++j) {
+        run = rays[std::size_t(j % n)].Outcome == RayOutcome::Edge ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return std::min(longest, n);
+}
+
+// One column of the ray table.
+QString Column(const QString& text) { return QStringLiteral("%1").arg(text, 12); }
+
+// The rays of one pass: the edge point of each, or why it has none, and the totals. Observations are
+// numbered from 1 as the adjustment numbers them, which leaves out the rays without an edge.
+void WriteRays(TTextFile* protocol, const std::vector<TRayReport>& rays, const XYcoordinates& edge, int length)
+{
+    if (!protocol)
+        return;
+    Line(protocol, QStringLiteral("Rays of up to %1 samples").arg(length));
+    QString line;
+    for (const char* name : {"Ray", "Angle", "Samples", "On blob", "Radius", "Contrast", "X", "Y", "Observation"})
+        line += Column(QLatin1String(name));
+    Line(protocol, line);
+    std::array<int, 3> counts{};
+    for (int j = 0; j < int(rays.size()); ++j) {
+        const TRayReport& ray = rays[std::size_t(j)];
+        ++counts[std::size_t(ray.Outcome)];
+        line = Column(QString::number(j + 1));
+        line += Column(Fixed(ray.Angle * 180.0 / M_PI, 2));
+        line += Column(QString::number(ray.Samples));
+        line += Column(ray.BlobSamples < 0 ? QStringLiteral("-") : QString::number(ray.BlobSamples));
+        if (ray.Observation >= 0) {
+            const ImagePointRecord& point = edge[std::size_t(ray.Observation)];
+            line += Column(Fixed(ray.Radius, 3));
+            line += Column(QString::number(ray.Contrast));
+            line += Column(Fixed(point.X, 3));
+            line += Column(Fixed(point.Y, 3));
+            line += Column(QString::number(ray.Observation + 1));
+        } else {
+            line += QStringLiteral("  ");
+            line += RayOutcomeText(ray.Outcome);
+        }
+        Line(protocol, line);
+    }
+    Line(protocol, QStringLiteral("Edge found on %1 of %2 rays, no blob pixel on %3, no edge on %4")
+                       .arg(counts[std::size_t(RayOutcome::Edge)])
+                       .arg(int(rays.size()))
+                       .arg(counts[std::size_t(RayOutcome::OutsideBlob)])
+                       .arg(counts[std::size_t(RayOutcome::NoEdge)]));
+    Line(protocol, QStringLiteral("Longest run of rays without an edge: %1").arg(LongestRunWithoutEdge(rays)));
+    Line(protocol);
+}
+
+// The rays whose points the blunder test down-weighted. Nothing is written when there are none: the
+// test may not have been made.
+void WriteBlunderRays(TTextFile* protocol, const std::vector<TRayReport>& rays, const std::vector<double>& weights)
+{
+    if (!protocol)
+        return;
+    for (int j = 0; j < int(rays.size()); ++j) {
+        const int k = rays[std::size_t(j)].Observation;
+        if (k < 0 || k >= int(weights.size()) || !(weights[std::size_t(k)] < 1.0))
+            continue;
+        Line(protocol, QStringLiteral("Ray %1 (observation %2) down-weighted as a blunder, weight %3")
+                           .arg(j + 1)
+                           .arg(k + 1)
+                           .arg(Fixed(weights[std::size_t(k)], 2)));
+    }
 }
 
 int VoteCodes(const std::array<int, 3>& c)
@@ -383,6 +483,8 @@
     // Only found edge points are kept: zero-filled slots would plot as false marks at pixel (0,0).
     XYcoordinates edge;
     edge.reserve(std::size_t(R));
+    std::vector<TRayReport> rays;  // all rays of the pass, for the protocol
+    rays.reserve(std::size_t(R));
     std::vector<int> profile, filtered;
     profile.reserve(std::size_t(L));
     int status = 0;
@@ -390,6 +492,7 @@
     for (int pass = 1; pass <= 2; ++pass) {
         double amax = 0.0, amin = 1e30;
         edge.clear();
+        rays.clear();
         Line(protocol);
         Line(protocol, QStringLiteral("Iteration %1").arg(pass));
         Line(protocol, QStringLiteral("Start values ") + Fixed(X0, 3) + QStringLiteral("  ") + Fixed(Y0, 3));
@@ -397,6 +500,8 @@
         for (int j = 1; j <= R; ++j) {
             const double angle = (j - 1) * 2 * M_PI / R;
             const double ca = std::cos(angle), sa = std::sin(angle);
+            TRayReport& ray = rays.emplace_back();
+            ray.Angle = angle;
             profile.clear();
             int m = 0;
             for (int i = 0; i < L; ++i) {
@@ -412,8 +517,12 @@
                         ++m;
                 }
             }
-            if (mask && m == 0)
+            ray.Samples = int(profile.size());
+            ray.BlobSamples = mask ? m : -1;
+            if (mask && m == 0) {
+                ray.Outcome = RayOutcome::OutsideBlob;
                 continue;
+            }
             double r = 0.0;
             int contrast = 0;
             const int limit = mask ? m + 2 : std::numeric_limits<int>::max();
@@ -425,17 +534,27 @@
             ImagePointRecord point;
             point.X = cx + r * ca + ox;
             point.Y = cy + r * sa + oy;
+            ray.Outcome = RayOutcome::Edge;
+            ray.Radius = r;
+            ray.Contrast = contrast;
+            ray.Observation = int(edge.size());
             edge.push_back(point);
         }
+        WriteRays(protocol, rays, edge, L);
         x = ox + cx;
         y = oy + cy;
         sx = sy = 0.0;
         if (s.Ell_Adjustment) {
             int n = int(edge.size());
             double xm = x, ym = y, a = amax, b = amin, phi = 0.0, s0sq = 0.0, esx = 0.0, esy = 0.0;
+            std::vector<double> weights;
             status = AdjustEllipse(edge, n, xm, ym, a, b, phi, esx, esy, s0sq, s.Ell_Blunders != 0, s.Protocol,
-                                   protocol);
+                                   protocol, protocol ? &weights : nullptr);
             s.Ell_Status = status;
+            if (status != 0)
+                Line(protocol, QStringLiteral("Ellipse adjustment ended with status %1").arg(status));
+            else
+                WriteBlunderRays(protocol, rays, weights);
             if (status == 0) {
                 x = xm;
                 y = ym;
